The number helper tests lean towards the English locale and positive values. FormatSingle has just one German expectation, and its read-back check runs in English alone. IsNumeric is never checked, and neither are calls that leave the locale out. Negative values are thin for ToLong, ToSingle and FormatSingle, and nothing pins rounding at the lower integer limits. Please cover these cases, and check that FormatNumber output without quoted text reads back as the same number in both locales. A swapped separator or lost sign would silently change a figure. Keep the existing expectations.

I start from what these helpers promise. ParseNumber reads a text under a locale, IsNumeric answers whether that would succeed, and FormatNumber and FormatSingle produce text that the user may later type over and submit. The risk is in the joints between them: a text shown under one separator convention has to be read under the same one. The present tests check most of the pieces separately, and largely in English.

The clearest imbalance is in the FormatSingle test. It makes six English comparisons with a named locale and one German one, for 1234.567. The loop that parses the shown text back uses `english` on both sides. A fault that affects only the German side of the extra decimals, for instance with 0.4755, would go unnoticed there.

FormatNumberTest already has the right shape for this: a `FormatCase` holds a value, a pattern and the expected text in each locale. I want FormatSingleTest to use the same struct rather than a second one with identical fields. The fixture then becomes a parameterised class, and the plain `TEST` has to become `TEST_P`, because a plain `TEST` does not use the fixture and cannot read its parameter.

I could simply append German lines to the existing body. That would double the list by hand and leave the read-back loop with its own separate values. With a table, one row supplies the English text, the German text and the read-back check in both locales, so a new value cannot be covered in one respect and forgotten in another.

No existing expectation may disappear in this move. The values 0.476, 0.4755, 0.5, 1234.567, 1234.5 and the widened `0.1f` go into rows with their present patterns. The loop also reads back 0.476, 0.1, 71.25, 3.14159274 and 99999.99 under "#,##0.#0", so these need rows with that pattern too, and they gain exact texts along the way.

The row for 3.14159274 needs some arithmetic. Neighbouring singles near that value are about 2.4e-7 apart, so a decimal text has to lie within about 1.2e-7 to name it. Six decimals give 3.141593, which is about 2.6e-7 away and too far. Seven give 3.1415927, which is about 4e-8 away. The header promises further decimals only where the value needs them, so the expected text is "3.1415927", or "3,1415927" in German.

The FormatSingle test also has no negative value. The most telling one is -0.001 under "#,##0.#0". Two decimals would show zero, which does not read back as the same single, so the text has to be "-0.001" with its sign. At present nothing asks for that result; the new row asks for it in both locales and then parses it back. I add -1234.567 and -0.4755 as well, so that the sign also meets grouping and a longer fraction.

For the whole-number helpers, the half-to-even test ends with ToLong on 100000.5 and 100001.5, both positive. I mirror them to -100000 and -100002, and I mirror 13.5 and 2.51 for ToInteger. Ties around zero are worth stating too: 0.5 and -0.5 both go to 0, because zero is the even neighbour.

The lower range limit deserves more care. The value 32767.5 is refused whether the range is checked before or after rounding, so it does not distinguish the two orders. The value -32768.5 does: it lies below the smallest int16 value, but its even neighbour is -32768, which fits. The tests describe the check as applying after rounding, so the result must be -32768. For ToLong, -2147483648.5 gives the int32 minimum in the same way, while 2147483647.5 rounds up to 2147483648 and is refused. Doubles hold all of these halves exactly, so the inputs really are ties. I also include positive and negative infinity, which no range can contain.

ToSingle is refused for 1e39 of either sign, but the values it keeps are both positive. Adding -0.475 and -3.4e38 closes that side. I compare them with the corresponding float literals, exactly as the positive lines do.

IsNumeric is an inline wrapper in the header that asks ParseNumber for a value. Checking it on the parse table costs one expectation per case and pins that validation and conversion agree. I place it before the `ASSERT_EQ`, so it still reports when the parse itself fails. Naming the text and the locale once keeps both calls on identical input.

The default arguments need their own test. All these functions take `QLocale()` when no locale is named, and the application probably relies on that in many places. The test switches Qt's default to German and then to English, and collects the results under each. Under German, "1.234,50" must read as 1234.5 and "1,234.50" must be refused; under English the roles swap. Because the default is process-wide, I restore it before any comparison, as the C-locale test does with its own setting, so that a failed check cannot leave later tests in the wrong locale.

For FormatNumber, the exact texts are already compared in both locales, so the missing part is the way back. I parse the English text as English and the German text as German and require equal numbers. For 1234567.891 under "###,##0.#0" the texts are "1,234,567.89" and "1.234.567,89", and both must give the same double. I do not compare with the original value, because the pattern has rounded it on purpose. Patterns with a quoted "$" are left out of this step, since a literal symbol is not part of a number.

The opening comment has to follow. It says that the parameterised suites run each case under both locales, which does not fit a parse case that names one locale, and it mentions a single test that changes process-wide state. I reword it to describe the format suites, the two tests that restore a locale, and the read-back checks. The helpers themselves need no change, because each new expectation follows from what the header states or from results that the tests already require.

@@ -1,10 +1,12 @@
 /*
  * Tests the number and date helpers. Texts are parsed into doubles under a locale, and doubles are
  * rounded into 16-bit, 32-bit and single-precision values with range checks. Values are also
- * formatted by pattern and locale. The parameterised suites run each case under an English (US)
- * and a German locale, so the decimal and grouping separators trade roles. One test changes the C
- * library's LC_NUMERIC and restores it before asserting. FormatSingle output is also checked to
- * read back as the same single.
+ * formatted by pattern and locale. The parse suite reads each case under the locale it names. The
+ * format suites run each case under an English (US) and a German locale, so the decimal and
+ * grouping separators trade roles. One test changes the C library's locale and one changes Qt's
+ * default locale, and both restore it before asserting. Formatted text is also read back:
+ * FormatNumber output must give the same number in both locales, and FormatSingle output the same
+ * single.
  */
 #include "platform/Format.h"
 
@@ -38,7 +40,11 @@
 // exists and was expected.
 TEST_P(ParseNumberTest, AcceptsWhatConverts) {
     const ParseCase& c = GetParam();
-    const auto parsed = ParseNumber(QString::fromUtf8(c.text), c.germanLocale ? german : english);
+    const QString text = QString::fromUtf8(c.text);
+    const QLocale& locale = c.germanLocale ? german : english;
+    const auto parsed = ParseNumber(text, locale);
+    // Validation must agree with the conversion.
+    EXPECT_EQ(IsNumeric(text, locale), c.number) << c.text;
     ASSERT_EQ(parsed.has_value(), c.number) << c.text;
     if (c.number) {
         EXPECT_DOUBLE_EQ(*parsed, c.value) << c.text;
@@ -64,6 +70,32 @@
                       ParseCase{"0,475", false, 0}, ParseCase{"1,234,56", false, 0}, ParseCase{"1.5,000", false, 0},
                       ParseCase{"-1,234", true, -1234}, ParseCase{"12.50", false, 0, true},
                       ParseCase{"1.234.567,5", true, 1234567.5, true}));
+
+// A call that names no locale follows Qt's default locale at the time of the call.
+TEST(DefaultLocaleTest, AppliesWhereNoLocaleIsNamed) {
+    // A default-constructed QLocale copies the current default. The results are compared only
+    // after it is restored, so a failed expectation cannot leave later tests in another locale.
+    const QLocale saved;
+    QLocale::setDefault(german);
+    const auto germanParsed = ParseNumber("1.234,50");
+    const bool germanTakesEnglish = IsNumeric("1,234.50");
+    const QString germanNumber = FormatNumber(1234.5, "#,##0.#0");
+    const QString germanSingle = FormatSingle(1234.567, "#,##0.#0");
+    QLocale::setDefault(english);
+    const auto englishParsed = ParseNumber("1,234.50");
+    const bool englishTakesGerman = IsNumeric("1.234,50");
+    const QString englishNumber = FormatNumber(1234.5, "#,##0.#0");
+    const QString englishSingle = FormatSingle(1234.567, "#,##0.#0");
+    QLocale::setDefault(saved);
+    EXPECT_EQ(germanParsed, 1234.5);
+    EXPECT_FALSE(germanTakesEnglish);
+    EXPECT_EQ(germanNumber, "1.234,50");
+    EXPECT_EQ(germanSingle, "1.234,567");
+    EXPECT_EQ(englishParsed, 1234.5);
+    EXPECT_FALSE(englishTakesGerman);
+    EXPECT_EQ(englishNumber, "1,234.50");
+    EXPECT_EQ(englishSingle, "1,234.567");
+}
 
 // The program takes the system's locale for the C library too: a decimal-comma LC_NUMERIC must not
 // change what a text reads as.
@@ -100,6 +132,13 @@
     EXPECT_EQ(ToInteger(2.51), std::int16_t(3));
     EXPECT_EQ(ToLong(100000.5), 100000);
     EXPECT_EQ(ToLong(100001.5), 100002);
+    // Negative values mirror the positive ones, and ties on either side of zero go to zero.
+    EXPECT_EQ(ToInteger(-13.5), std::int16_t(-14));
+    EXPECT_EQ(ToInteger(-2.51), std::int16_t(-3));
+    EXPECT_EQ(ToInteger(0.5), std::int16_t(0));
+    EXPECT_EQ(ToInteger(-0.5), std::int16_t(0));
+    EXPECT_EQ(ToLong(-100000.5), -100000);
+    EXPECT_EQ(ToLong(-100001.5), -100002);
 }
 
 // ToInteger keeps the int16 range and ToLong the int32 range. The check applies after rounding, so
@@ -114,6 +153,15 @@
     EXPECT_EQ(ToLong(2147483647.0), 2147483647);
     EXPECT_FALSE(ToLong(2147483648.0));
     EXPECT_FALSE(ToLong(-2147483649.0));
+    EXPECT_EQ(ToLong(-2147483648.0), INT32_MIN);
+    EXPECT_FALSE(ToLong(2147483647.5)); // rounds to 2147483648
+    // The lower limits are even, so a tie just below them rounds back into the range.
+    EXPECT_EQ(ToInteger(-32768.5), std::int16_t(-32768));
+    EXPECT_EQ(ToLong(-2147483648.5), INT32_MIN);
+    for (double v : {HUGE_VAL, -HUGE_VAL}) {
+        EXPECT_FALSE(ToInteger(v)) << v;
+        EXPECT_FALSE(ToLong(v)) << v;
+    }
 }
 
 // 3.4e38 lies just under the largest float and is kept, while 1e39 of either sign lies beyond it
@@ -121,6 +169,8 @@
 TEST(ToSingleTest, RefusesValuesBeyondSinglePrecision) {
     EXPECT_EQ(ToSingle(0.475), 0.475f);
     EXPECT_EQ(ToSingle(3.4e38), 3.4e38f);
+    EXPECT_EQ(ToSingle(-0.475), -0.475f);
+    EXPECT_EQ(ToSingle(-3.4e38), -3.4e38f);
     EXPECT_FALSE(ToSingle(1e39));
     EXPECT_FALSE(ToSingle(-1e39));
 }
@@ -138,10 +188,20 @@
 // only in their separators.
 TEST_P(FormatNumberTest, FollowsPatternAndLocale) {
     const FormatCase& c = GetParam();
-    EXPECT_EQ(FormatNumber(c.value, QString::fromUtf8(c.pattern), english).toStdString(), c.english)
-        << c.value << " " << c.pattern;
-    EXPECT_EQ(FormatNumber(c.value, QString::fromUtf8(c.pattern), german).toStdString(), c.german)
-        << c.value << " " << c.pattern;
+    const QString pattern = QString::fromUtf8(c.pattern);
+    const QString inEnglish = FormatNumber(c.value, pattern, english);
+    const QString inGerman = FormatNumber(c.value, pattern, german);
+    EXPECT_EQ(inEnglish.toStdString(), c.english) << c.value << " " << c.pattern;
+    EXPECT_EQ(inGerman.toStdString(), c.german) << c.value << " " << c.pattern;
+    // Each text reads back under its own locale, and both name the same number. Quoted literal
+    // text is no part of a number, so patterns with it are left out.
+    if (!pattern.contains('"')) {
+        const auto fromEnglish = ParseNumber(inEnglish, english);
+        const auto fromGerman = ParseNumber(inGerman, german);
+        ASSERT_TRUE(fromEnglish) << c.english;
+        ASSERT_TRUE(fromGerman) << c.german;
+        EXPECT_EQ(*fromEnglish, *fromGerman) << c.value << " " << c.pattern;
+    }
 }
 
 // 0.125 and 2.675 round up to 0.13 and 2.68, though 2.675 is stored just below 2.675. -0.001 shows
@@ -163,26 +223,45 @@
                       FormatCase{-0.001, "0.00", "0.00", "0,00"}, FormatCase{-71.25, "#,##0.#0", "-71.25", "-71,25"},
                       FormatCase{1e7, "#,##0.#0", "10,000,000.00", "10.000.000,00"}));
 
+class FormatSingleTest : public ::testing::TestWithParam<FormatCase> {};
+
 // FormatSingle shows more decimals than the pattern when the single needs them. Under "#,##0.#0",
 // 1234.567 keeps three decimals, while 1234.5 is padded to two.
-TEST(FormatSingleTest, KeepsTheDecimalsTheStoredValueNeeds) {
-    EXPECT_EQ(FormatSingle(0.476, "##0.##0", english), "0.476");
-    EXPECT_EQ(FormatSingle(0.4755, "##0.##0", english), "0.4755");
-    EXPECT_EQ(FormatSingle(0.5, "##0.##0", english), "0.500");
-    EXPECT_EQ(FormatSingle(1234.567, "#,##0.#0", english), "1,234.567");
-    EXPECT_EQ(FormatSingle(1234.5, "#,##0.#0", english), "1,234.50");
-    EXPECT_EQ(FormatSingle(1234.567, "#,##0.#0", german), "1.234,567");
-    // A value widened from single precision shows as the single it is.
-    EXPECT_EQ(FormatSingle(static_cast<double>(0.1f), "#,##0.#0", english), "0.10");
-    // Whatever is shown reads back as the same single.
-    for (double v : {0.476, 1234.567, 0.1, 71.25, 3.14159274, 99999.99}) {
-        // The shown text is parsed back and both sides are cast to float. They must match, so
-        // enough digits must be printed to name the same single.
-        const auto parsed = ParseNumber(FormatSingle(v, "#,##0.#0", english), english);
-        ASSERT_TRUE(parsed);
-        EXPECT_EQ(static_cast<float>(*parsed), static_cast<float>(v)) << v;
-    }
-}
+TEST_P(FormatSingleTest, KeepsTheDecimalsTheStoredValueNeeds) {
+    const FormatCase& c = GetParam();
+    const QString pattern = QString::fromUtf8(c.pattern);
+    EXPECT_EQ(FormatSingle(c.value, pattern, english).toStdString(), c.english) << c.value << " " << c.pattern;
+    EXPECT_EQ(FormatSingle(c.value, pattern, german).toStdString(), c.german) << c.value << " " << c.pattern;
+}
+
+// The shown text is parsed back under its locale and both sides are cast to float. They must
+// match, so enough digits must be printed to name the same single.
+TEST_P(FormatSingleTest, ReadsBackAsTheSameSingle) {
+    const FormatCase& c = GetParam();
+    for (const QLocale& locale : {english, german}) {
+        const QString shown = FormatSingle(c.value, QString::fromUtf8(c.pattern), locale);
+        const auto parsed = ParseNumber(shown, locale);
+        ASSERT_TRUE(parsed) << shown.toStdString();
+        EXPECT_EQ(static_cast<float>(*parsed), static_cast<float>(c.value)) << shown.toStdString();
+    }
+}
+
+// -0.001 keeps its sign and a third decimal, since "0.00" would read back as another single.
+INSTANTIATE_TEST_SUITE_P(
+    Singles, FormatSingleTest,
+    ::testing::Values(FormatCase{0.476, "##0.##0", "0.476", "0,476"}, FormatCase{0.4755, "##0.##0", "0.4755", "0,4755"},
+                      FormatCase{0.5, "##0.##0", "0.500", "0,500"}, FormatCase{0.476, "#,##0.#0", "0.476", "0,476"},
+                      FormatCase{1234.567, "#,##0.#0", "1,234.567", "1.234,567"},
+                      FormatCase{1234.5, "#,##0.#0", "1,234.50", "1.234,50"},
+                      FormatCase{0.1, "#,##0.#0", "0.10", "0,10"},
+                      // A value widened from single precision shows as the single it is.
+                      FormatCase{static_cast<double>(0.1f), "#,##0.#0", "0.10", "0,10"},
+                      FormatCase{71.25, "#,##0.#0", "71.25", "71,25"},
+                      FormatCase{3.14159274, "#,##0.#0", "3.1415927", "3,1415927"},
+                      FormatCase{99999.99, "#,##0.#0", "99,999.99", "99.999,99"},
+                      FormatCase{-1234.567, "#,##0.#0", "-1,234.567", "-1.234,567"},
+                      FormatCase{-0.4755, "##0.##0", "-0.4755", "-0,4755"},
+                      FormatCase{-0.001, "#,##0.#0", "-0.001", "-0,001"}));
 
 // "M" and "d" are unpadded, while "MM", "dd" and "yy" give two digits. LongDate writes weekday,
 // month name, day and year in English words.
